The merged product tests never check when a term's factors are handed to the merged walk, nor run that walk on a product too large to multiply out. Cover both, so that a shifted threshold or a wrong large power does not go unnoticed.

The merged walk exists for terms such as y^k with a large k, where multiplying out would not finish. TakesMergedProduct makes that choice: a factor must occur twice in a row, and the product of the factor sizes must reach kMergedProductsFrom, which is 2^20. The tests around AnnouncedTermCount pin what the builder is told about term counts, but this choice has no test of its own. If the comparison became strict, or the repeat condition were dropped, nothing here would fail.

I want the threshold pinned on both sides with the smallest useful factor, y = x + 1, which has two terms. Nineteen pointers to the same y give 2^19 = 524288 products, so the answer must be false. Twenty give 2^20 = 1048576, which is exactly the bound, so the answer must be true. Twenty separate copies of y also reach 2^20 products, but the repeat is judged by pointer, so no two neighbours are equal and the answer must be false. That last case shows that size alone is not enough.

For the walk itself, TermByTerm cannot supply the expected value, because it forms every product in turn, and fifty factors of two terms mean 2^50 products. A closed form is the better reference. For a Binary x, x*x is x, so (x + 1)^50 equals 1 + (2^50 - 1) x. Both coefficients, and every partial sum on the way to them, are integers below 2^53, so a double holds them exactly and the test can compare with EXPECT_EQ instead of a tolerance.

Order matters too, since callers see terms in the order in which keys first appear. For this power, that order is the order of the terms in y itself, whichever of x and the constant comes first. I therefore take the expected keys from TermList(y) and replace only the coefficients, which avoids assuming how the sum stores its constant. The production code stays as it is, because these checks follow from what it already does.

@@ -49,6 +49,18 @@
     EXPECT_EQ(AnnouncedTermCount(3 * kEstimate, kMax), 3 * kEstimate);
 }
 
+// The merged walk needs a repeated factor and 2^20 products: twenty factors
+// of two terms reach that, nineteen fall short.
+TEST(TakesMergedProductTest, NeedsARepeatAndManyProducts) {
+    const Poly y = Var(MakeAllocator({VariableType::Binary}), 0) + 1.0;
+    const std::vector<Poly> copies(20, y);
+    std::vector<const Poly *> distinct;
+    for (const Poly &copy : copies) distinct.push_back(&copy);
+    EXPECT_FALSE(TakesMergedProduct(std::vector<const Poly *>(19, &y)));
+    EXPECT_TRUE(TakesMergedProduct(std::vector<const Poly *>(20, &y)));
+    EXPECT_FALSE(TakesMergedProduct(distinct));
+}
+
 // Term by term, the slowest factor first: every product in turn, keys summed
 // in the order they first appear.
 std::vector<std::pair<std::vector<IndexType>, double>> TermByTerm(const std::vector<const Poly *> &factors,
@@ -97,5 +109,17 @@
     }
 }
 
+// (x + 1)^50 of a Binary x is 1 + (2^50 - 1) x, exact in a double.
+TEST(MergedProductTest, RaisesASumToALargePower) {
+    const Poly y = Var(MakeAllocator({VariableType::Binary}), 0) + 1.0;
+    auto expected = TermList(y);
+    for (auto &[key, c] : expected) c = key.empty() ? 1.0 : 0x1p50 - 1.0;
+    decltype(expected) merged;
+    ForEachMergedProductTerm(std::vector<const Poly *>(50, &y), y, [&](const Symbols &key, double coefficient) {
+        merged.emplace_back(std::vector<IndexType>(key.begin(), key.end()), coefficient);
+    });
+    EXPECT_EQ(merged, expected);
+}
+
 }  // namespace
 }  // namespace libzel::detail
